The Input and Output frames hold the same set of folder controls, and the Fill - Fit and Uniform groups hold the same set of size controls. Yet every position in them is written out as an absolute number, once per copy. Moving one of these four frames means recalculating each control inside it, and a slip leaves a control out of line with its twin. Let each of the four be positioned in one place, with its controls following, and let each pair share one arrangement. The window must look and behave exactly as it does today.

The table in build_layout gives every control an absolute x and y. For the Input and Output frames and for the Fill - Fit and Uniform groups, that means the same arrangement is spelled out twice with different numbers. The relation between the copies exists only in a comment, which says that the Output frame repeats the Input frame 150 lower, at 160, 200 and 240. Nothing in the code holds the two together.

The cost appears as soon as somebody moves something. If the Output frame goes 20 units down, five entries need a new y: outputFrame, outputSelectButton, outputPathBox, overwriteNote and outputOpenButton. Moving the Uniform group sideways means recalculating six x values. If one of them is missed, the result still compiles and shows a slightly crooked window, which is easy to overlook in review.

The numbers confirm that the pairs really are the same arrangement. The Input frame sits at 10, 10, with its buttons at y 50 and its path box at y 90, so those are 40 and 80 below the corner. The Output frame sits at 10, 160, with buttons at 200 and the path box at 240, which gives 40 and 80 again. The horizontal offsets agree as well: 10 for the select button and the path box, and 420 for the open button.

The size groups match just as exactly. Fill - Fit starts at 580, 190 and Uniform at 690, 190. In both, the check box is 10 right and 14 down from the corner, the fields are 10 right, the labels are 60 right, and the two lines lie 50 and 80 below the corner. Widths, heights and the default texts 1000 and 667 are equal too. So one description can serve both groups without any special case.

I therefore introduce a small Corner struct with an x and a y, and one constant for each of the four frames. Short helper functions then take a control's name and a corner, and add the fixed offsets themselves. The table entries keep only what differs between the twins: the name, the corner, the mnemonic letter and, for some controls, the caption or text. Moving a frame becomes a change to one constant.

A tempting alternative is one function that produces a whole frame with all its controls, called once for Input and once for Output. It would be shorter at the call site, but build_layout returns a braced array with one element per control, and a function cannot splice several elements into that. I would have to turn the table into code that fills slots by index. The header promises that entry i describes WindowControl i, and today that order can be read straight down the table, which I want to keep.

Another option is to derive the second copy from the first, for example by taking the Input entry and adding 150 to its y. That would make the Output frame depend on where the Input frame is, so moving Input would drag Output along. The two frames are equals that happen to share an inner arrangement. Separate corners with shared offsets express that better.

overwriteNote needs attention because it has no counterpart in the Input frame. It stands at 140, 206, beside the Output select button, and would be left behind if only the paired controls followed the corner. I write its position as OUTPUT_CORNER.x + 130 and OUTPUT_CORNER.y + 46 directly in the table. A helper for a control that occurs once would add nothing.

The two lines of a size group deserve names, because a bare 50 or 80 in a table entry would be as opaque as the present coordinates. WIDTH_LINE and HEIGHT_LINE are measured from the corner and are passed to both size_field and size_label. A field and its label therefore share the same y by construction. The main window also centres such labels on their fields through LABELS_BESIDE, so both keep starting from the same line as today.

Take outputOpenButton as an example. Today its entry reads 430, 200, 100, 25 with the letter e. Under the new lines open_button gets OUTPUT_CORNER, which is 10, 160, and computes 10 + 420 = 430 and 160 + 40 = 200, with the size 100 by 25 and the letter e passed on. For uniformHeightLabel, today's 750, 270 comes out as 690 + 60 and 190 + 80, with the size 40 by 20 and the caption Height. Both controls end up exactly where they were.

The mnemonic letters stay arguments in the table instead of moving into the helpers. The twins must have different letters: S and O for Input, l and e for Output, F for Fill - Fit and U for Uniform. Keeping them in the entries leaves them next to the names they belong to, so a clash remains easy to spot while reading the table.

I leave the neighbouring controls alone. The Normal Resize entries happen to use similar offsets, but that group has a single size line and a wider label, so it has no twin to drift away from. The Copy frame contains different controls altogether. A corner constant also does not push neighbours aside: Uniform ends at x 790 and copyFrame starts at 800, so anybody who moves Uniform to the right still has to look at what stands there.

The comment above the table has to change with the code. Its sentences on where the Input and Output controls lie would repeat numbers that now follow from the corners, and they would become false at the first move. I replace them with a statement of which controls are placed from a corner and which state their own place. The sentences about the Options frame, the bottom row and the default texts remain valid.

The tests that walk window_layout() should see no difference, since the names, order, positions, sizes, captions, letters, fonts and white backgrounds all come out equal. If I pin one thing down, it is the relation between the twins: each Output control of the pair lies 0, 150 from its Input counterpart, and each Uniform control lies 110, 0 from its Fill - Fit counterpart, with equal sizes. Such a check holds for today's table too, so it can be written first and used to confirm the rewrite. A few absolute positions, such as 430, 200 for outputOpenButton, would catch an error in an offset that both twins share.

@@ -8,6 +8,22 @@
 
 using C = WindowControl;
 using K = ControlKind;
+
+// The top left corner of a frame whose controls are placed from it: moving the corner moves
+// the frame with everything in it.
+struct Corner {
+    int x;
+    int y;
+};
+
+constexpr Corner INPUT_CORNER{10, 10};
+constexpr Corner OUTPUT_CORNER{10, 160};
+constexpr Corner FILL_FIT_CORNER{580, 190};
+constexpr Corner UNIFORM_CORNER{690, 190};
+
+// The lines of a size group's Width and Height, measured down from its corner.
+constexpr int WIDTH_LINE = 50;
+constexpr int HEIGHT_LINE = 80;
 
 // The spec starts default-built and gets kind, position, size and caption field by field; every
 // other spec field keeps its default until a wrapper below sets it.
@@ -57,6 +73,28 @@
     return layout;
 }
 
+// The Input and Output frames share one arrangement: a button at either end of the upper line
+// and the path box below them.
+ControlLayout folder_frame(C name, Corner corner, std::string caption)
+{
+    return bold(make(name, K::Frame, corner.x, corner.y, 540, 130, std::move(caption)));
+}
+
+ControlLayout select_button(C name, Corner corner, char letter)
+{
+    return key(letter, make(name, K::Button, corner.x + 10, corner.y + 40, 100, 25, "Select Folder"));
+}
+
+ControlLayout path_box(C name, Corner corner)
+{
+    return white(bordered(make(name, K::Text, corner.x + 10, corner.y + 80, 510, 25, "")));
+}
+
+ControlLayout open_button(C name, Corner corner, char letter)
+{
+    return key(letter, make(name, K::Button, corner.x + 420, corner.y + 40, 100, 25, "Open Folder"));
+}
+
 ControlLayout drop_down(C name, int x, int y, int width, int height)
 {
     // A drop-down has no caption; its choices are FORMAT_CHOICES in their order.
@@ -74,24 +112,47 @@
     return layout;
 }
 
+// The Fill - Fit and Uniform groups share one arrangement: the check box on top, then a line
+// each for Width and Height with the field before its label.
+ControlLayout size_frame(C name, Corner corner)
+{
+    return make(name, K::Frame, corner.x, corner.y, 100, 110, "");
+}
+
+ControlLayout size_box(C name, Corner corner, char letter, std::string caption)
+{
+    return key(letter, make(name, K::CheckBox, corner.x + 10, corner.y + 14, 80, 25, std::move(caption)));
+}
+
+ControlLayout size_field(C name, Corner corner, int line, std::string text)
+{
+    return white(make(name, K::Field, corner.x + 10, corner.y + line, 40, 20, std::move(text)));
+}
+
+ControlLayout size_label(C name, Corner corner, int line, std::string caption)
+{
+    return make(name, K::Text, corner.x + 60, corner.y + line, 40, 20, std::move(caption));
+}
+
 std::array<ControlLayout, WINDOW_CONTROL_COUNT> build_layout()
 {
-    // Positions and sizes are x, y, width, height. The Input frame spans 10 to 550 across and 10
-    // to 140 down, with its controls at y 50 and 90; the Output frame repeats that 150 lower, at
-    // 160, 200 and 240. The Options frame runs from x 570 to 900 and y 10 to 440, and the
+    // Positions and sizes are x, y, width, height. The Input and Output frames and the Fill - Fit
+    // and Uniform groups are placed from their corners above; the other controls state their own
+    // place. The Options frame runs from x 570 to 900 and y 10 to 440, and the
     // check-box row and Max size at y 464 sit below every frame. The default field texts 1000 and
     // 667 make a 3 : 2 box, and quality 6 lies in the shown 1-10.
     return {{
         key('P', bold(make(C::processButton, K::Button, 330, 360, 200, 60, PROCESS_CAPTION))),
-        bold(make(C::inputFrame, K::Frame, 10, 10, 540, 130, "Input")),
-        key('S', make(C::inputSelectButton, K::Button, 20, 50, 100, 25, "Select Folder")),
-        white(bordered(make(C::inputPathBox, K::Text, 20, 90, 510, 25, ""))),
-        key('O', make(C::inputOpenButton, K::Button, 430, 50, 100, 25, "Open Folder")),
-        bold(make(C::outputFrame, K::Frame, 10, 160, 540, 130, "Output")),
-        key('l', make(C::outputSelectButton, K::Button, 20, 200, 100, 25, "Select Folder")),
-        white(bordered(make(C::outputPathBox, K::Text, 20, 240, 510, 25, ""))),
-        make(C::overwriteNote, K::Text, 140, 206, 220, 25, "Files will be overwritten in this folder"),
-        key('e', make(C::outputOpenButton, K::Button, 430, 200, 100, 25, "Open Folder")),
+        folder_frame(C::inputFrame, INPUT_CORNER, "Input"),
+        select_button(C::inputSelectButton, INPUT_CORNER, 'S'),
+        path_box(C::inputPathBox, INPUT_CORNER),
+        open_button(C::inputOpenButton, INPUT_CORNER, 'O'),
+        folder_frame(C::outputFrame, OUTPUT_CORNER, "Output"),
+        select_button(C::outputSelectButton, OUTPUT_CORNER, 'l'),
+        path_box(C::outputPathBox, OUTPUT_CORNER),
+        make(C::overwriteNote, K::Text, OUTPUT_CORNER.x + 130, OUTPUT_CORNER.y + 46, 220, 25,
+             "Files will be overwritten in this folder"),
+        open_button(C::outputOpenButton, OUTPUT_CORNER, 'e'),
         bold(make(C::optionsFrame, K::Frame, 570, 10, 330, 430, "Options")),
         make(C::keepFrame, K::Frame, 580, 40, 310, 50, ""),
         key('K', make(C::keepOriginalBox, K::CheckBox, 590, 54, 180, 25, "Keep Original Dimensions")),
@@ -99,18 +160,18 @@
         key('N', make(C::normalResizeBox, K::CheckBox, 590, 114, 180, 25, "Normal Resize")),
         white(make(C::normalSizeField, K::Field, 590, 150, 40, 20, "1000")),
         make(C::normalSizeLabel, K::Text, 640, 150, 100, 20, "Width - Height"),
-        make(C::fillFitFrame, K::Frame, 580, 190, 100, 110, ""),
-        key('F', make(C::fillFitBox, K::CheckBox, 590, 204, 80, 25, "Fill - Fit")),
-        white(make(C::fillWidthField, K::Field, 590, 240, 40, 20, "1000")),
-        white(make(C::fillHeightField, K::Field, 590, 270, 40, 20, "667")),
-        make(C::fillWidthLabel, K::Text, 640, 240, 40, 20, "Width"),
-        make(C::fillHeightLabel, K::Text, 640, 270, 40, 20, "Height"),
-        make(C::uniformFrame, K::Frame, 690, 190, 100, 110, ""),
-        key('U', make(C::uniformBox, K::CheckBox, 700, 204, 80, 25, "Uniform")),
-        white(make(C::uniformWidthField, K::Field, 700, 240, 40, 20, "1000")),
-        white(make(C::uniformHeightField, K::Field, 700, 270, 40, 20, "667")),
-        make(C::uniformWidthLabel, K::Text, 750, 240, 40, 20, "Width"),
-        make(C::uniformHeightLabel, K::Text, 750, 270, 40, 20, "Height"),
+        size_frame(C::fillFitFrame, FILL_FIT_CORNER),
+        size_box(C::fillFitBox, FILL_FIT_CORNER, 'F', "Fill - Fit"),
+        size_field(C::fillWidthField, FILL_FIT_CORNER, WIDTH_LINE, "1000"),
+        size_field(C::fillHeightField, FILL_FIT_CORNER, HEIGHT_LINE, "667"),
+        size_label(C::fillWidthLabel, FILL_FIT_CORNER, WIDTH_LINE, "Width"),
+        size_label(C::fillHeightLabel, FILL_FIT_CORNER, HEIGHT_LINE, "Height"),
+        size_frame(C::uniformFrame, UNIFORM_CORNER),
+        size_box(C::uniformBox, UNIFORM_CORNER, 'U', "Uniform"),
+        size_field(C::uniformWidthField, UNIFORM_CORNER, WIDTH_LINE, "1000"),
+        size_field(C::uniformHeightField, UNIFORM_CORNER, HEIGHT_LINE, "667"),
+        size_label(C::uniformWidthLabel, UNIFORM_CORNER, WIDTH_LINE, "Width"),
+        size_label(C::uniformHeightLabel, UNIFORM_CORNER, HEIGHT_LINE, "Height"),
         make(C::copyFrame, K::Frame, 800, 190, 90, 110, ""),
         make(C::copyLabel, K::Text, 810, 210, 40, 20, "Copy"),
         key('x', make(C::exifBox, K::CheckBox, 820, 236, 50, 20, "Exif")),
